The XML escaping tests check only what text reaches the document. writeXmlEscaped also returns whether it replaced bytes that are not UTF-8, and the tests ignore that result. It could be wrong for any input without a test failing, although the text alone cannot show the difference: a forbidden character and a broken byte sequence both become U+FFFD. The tests should pin the result for the tricky inputs in both modes, for broken bytes at the start, middle and end of a text, for characters that pass unchanged, and for XmlText and XmlAttribute.

writeXmlEscaped does two jobs. It hands the escaped text to a callback piece by piece, and it returns a bool that says whether any of the replaced bytes were not UTF-8. The helper escaped joins the pieces and returns the string, but it drops the bool. The table of tricky inputs and the walk over the allowed characters both take their results from escaped, so they judge the text and nothing else.

That gap matters because the text cannot stand in for the result. The declaration of writeXmlEscaped gives two reasons for writing U+FFFD: a byte sequence that is not UTF-8, and a character that XML cannot carry, such as U+FFFE or most control characters. Only the first reason makes the function return true. A fault that confuses the two leaves the document exactly as it is and changes only what the caller learns about the input.

Two inputs from the table show this. The bytes E2 82 are a truncated sequence, and the expected text is one U+FFFD. The bytes EF BF BE are the valid encoding of U+FFFE, and the expected text is again one U+FFFD. Under the present checks these rows are indistinguishable in outcome. With the result included, the first row expects true and the second expects false, so an implementation that returns the same value for both fails.

I put the expectation into the table instead of building a second list of inputs. The table already holds the hard cases: overlong forms, a surrogate, values past U+10FFFF, stray continuation bytes and truncated sequences. A separate list would repeat those byte strings and could drift away from them. Row therefore gains a notUtf8 member that defaults to false, and the rows with broken bytes set it to true. Rows about references or forbidden characters stay as they are, and the default now makes a claim for them too.

The member goes last, after attribute, so that the positional initializers of the other rows keep their meaning. A row that sets it has to give something for attribute first, and I use empty braces there. Empty braces produce a default string_view whose data() is null, and the loop already takes a null data() to mean that the text result holds in both modes. An empty literal would not do, because its data() is not null and the loop would then expect an empty attribute value.

To read the result I add a small helper, reportsNotUtf8, which calls writeXmlEscaped with a callback that ignores the pieces. The alternative is to let escaped return both values, or fill an optional output parameter. escaped is probably used by other tests that want a plain string, so changing its signature would disturb them for no gain. The price is a second escaping pass over each input, which is negligible for strings this short.

The loop checks the result once with attribute set to false and once with it set to true. Attribute mode only adds the escaping of double quotes, so the answer must not depend on it. Both new checks print r.in on failure, as the existing ones do. The bytes C0 80 show the full set: today the row compares two U+FFFD in each mode, and afterwards it also expects true in each mode.

The table does not say much about position. writeXmlEscaped accumulates its answer over several pieces, and the typical mistake in such a loop is to keep only the answer of the last piece or of the first. Rows such as E2 followed by a less-than sign catch the loss of an earlier answer. I want the other direction stated as plainly, so a separate test places the byte FF before, between and after markup that needs escaping, and expects true each time.

The same test needs negative and mixed cases. An empty text has nothing to replace and gives false. A text with markup, quotes and the sequence of two closing brackets and a greater-than sign has several replaced pieces, yet all of its bytes are UTF-8, so it also gives false. A control character followed by FF gives true, because a harmless replacement next to a broken byte must not hide the broken byte.

XmlText and XmlAttribute are the forms in which a document line holds such text, and their writeTo returns what writeXmlEscaped returns. A short test covers both with FF between double quotes. The element form keeps the quotes and the attribute form turns them into &quot;, while both return true. Checking the text together with the result also shows that each alias selects the right mode. A third case, the control character 01 before a less-than sign, has to produce U+FFFD and &lt; and return false.

The walk over the allowed characters is the natural place to look for false alarms. It compares each character with its escaped form in attribute mode, so an unchanged character that is wrongly reported as broken passes today. I widen the condition to count that case as well, and I reword the comment and the failure message, since a failure can now mean either thing. The limit of four reported failures stays, because a broad fault in the result would flood the output just as a fault in the text would. The walk does one more pass per character, which should remain acceptable for a unit test.

No production code has to change, because every new expectation follows from what the declarations promise. The one boundary to read with care is the surrogate ED A0 80. It looks like a character that XML forbids, but its expected text is three U+FFFD, one per byte, so it is treated as broken bytes and its row expects true. U+FFFE and U+FFFF are properly encoded and keep the default of false. No existing comparison is removed or loosened.

@@ -16,6 +16,11 @@
   // escaped text.
   writeXmlEscaped([&out](std::string_view piece) { out.append(piece); }, text, attribute);
   return out;
+}
+
+// Whether the writer reports that it replaced bytes that are not UTF-8.
+bool reportsNotUtf8(std::string_view text, bool attribute) {
+  return writeXmlEscaped([](std::string_view) {}, text, attribute);
 }
 
 TEST(Strip, RemovesOnlyOuterBlanks) {
@@ -107,22 +112,27 @@
   using namespace std::string_view_literals;  // the texts hold NUL bytes
   struct Row {
     std::string_view in, text, attribute = {};
+    bool notUtf8 = false;
   };
-  // Each row gives an input, its text result and, only where it differs, its attribute result.
+  // Each row gives an input, its text result and, only where it differs, its attribute result. The
+  // last value is true where the input holds bytes that are not UTF-8; a character that is only
+  // forbidden in XML also becomes U+FFFD, but is not reported.
   const Row rows[] = {
-      {"\xC0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
-      {"\xE2\x82"sv, "\xEF\xBF\xBD"sv},
-      {"\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"\xC0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv, {}, true},
+      {"\xE2\x82"sv, "\xEF\xBF\xBD"sv, {}, true},
+      {"\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv, {}, true},
       {"\xE2\x82"
        "A"sv,
        "\xEF\xBF\xBD"
-       "A"sv},
-      {"\xF0\x9F\x98"sv, "\xEF\xBF\xBD"sv},
+       "A"sv,
+       {},
+       true},
+      {"\xF0\x9F\x98"sv, "\xEF\xBF\xBD"sv, {}, true},
       {"\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"sv},
-      {"\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
-      {"\xF5\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
-      {"\x80\xBF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
-      {"\xE0\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv, {}, true},
+      {"\xF5\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv, {}, true},
+      {"\x80\xBF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv, {}, true},
+      {"\xE0\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv, {}, true},
       {"\xE0\xA0\x80"sv, "\xE0\xA0\x80"sv},
       {"\xEF\xBF\xBE"sv, "\xEF\xBF\xBD"sv},
       {"\xEF\xBF\xBF"sv, "\xEF\xBF\xBD"sv},
@@ -138,9 +148,11 @@
       {"\xDE"
        "ark\xFD a\xF0\xFDr"sv,
        "\xEF\xBF\xBD"
-       "ark\xEF\xBF\xBD a\xEF\xBF\xBD\xEF\xBF\xBDr"sv},
-      {"\xE2<"sv, "\xEF\xBF\xBD&lt;"sv},
-      {"\xC3&amp;"sv, "\xEF\xBF\xBD&amp;"sv},
+       "ark\xEF\xBF\xBD a\xEF\xBF\xBD\xEF\xBF\xBDr"sv,
+       {},
+       true},
+      {"\xE2<"sv, "\xEF\xBF\xBD&lt;"sv, {}, true},
+      {"\xC3&amp;"sv, "\xEF\xBF\xBD&amp;"sv, {}, true},
       {"\xC3\xA7ift\xC3\xA7i"sv, "\xC3\xA7ift\xC3\xA7i"sv},
       {"x&y;"sv, "x&amp;y;"sv},
       {"&#0;"sv, "&amp;#0;"sv},
@@ -155,7 +167,7 @@
       {"&#4294967361; &#x100000041;"sv, "&amp;#4294967361; &amp;#x100000041;"sv},  // not 65 modulo 2^32
       {"&#x; &#; &AMP; &amp &lt"sv, "&amp;#x; &amp;#; &amp;AMP; &amp;amp &amp;lt"sv},
       {"]]> ]> ]]]> ] ]>"sv, "]]&gt; ]> ]]]&gt; ] ]>"sv},
-      {"]]\xC0> ]]&gt;"sv, "]]\xEF\xBF\xBD> ]]&gt;"sv},
+      {"]]\xC0> ]]&gt;"sv, "]]\xEF\xBF\xBD> ]]&gt;"sv, {}, true},
       {"say \x22hi\x22 & <b>"sv, "say \x22hi\x22 &amp; &lt;b>"sv, "say &quot;hi&quot; &amp; &lt;b>"sv},
   };
   for (const Row& r : rows) {
@@ -164,7 +176,36 @@
     // A row without an attribute result holds a default string_view, whose data() is null, so the
     // text result is expected in both modes.
     EXPECT_EQ(r.attribute.data() ? r.attribute : r.text, attribute) << r.in;
+    // The report is the same in both modes.
+    EXPECT_EQ(r.notUtf8, reportsNotUtf8(r.in, false)) << r.in;
+    EXPECT_EQ(r.notUtf8, reportsNotUtf8(r.in, true)) << r.in;
   }
+}
+
+TEST(XmlEscaping, ReportsBrokenBytesWhereverTheyStand) {
+  for (bool attribute : {false, true}) {
+    // Other replaced pieces before or after the broken byte do not hide it.
+    EXPECT_TRUE(reportsNotUtf8("\xFF<a> & b", attribute));
+    EXPECT_TRUE(reportsNotUtf8("<a> \xFF & b", attribute));
+    EXPECT_TRUE(reportsNotUtf8("<a> & b\xFF", attribute));
+    EXPECT_TRUE(reportsNotUtf8("\x01\xFF", attribute));
+    EXPECT_FALSE(reportsNotUtf8("", attribute));
+    EXPECT_FALSE(reportsNotUtf8("<a> & \"b\" ]]>", attribute));
+  }
+}
+
+// The parts of a document line write the same text and pass the report on.
+TEST(XmlEscaping, TextPartsPassTheReportOn) {
+  std::string out;
+  auto append = [&out](std::string_view piece) { out.append(piece); };
+  EXPECT_TRUE(XmlText{"\"\xFF\""}.writeTo(append));
+  EXPECT_EQ("\"\xEF\xBF\xBD\"", out);
+  out.clear();
+  EXPECT_TRUE(XmlAttribute{"\"\xFF\""}.writeTo(append));
+  EXPECT_EQ("&quot;\xEF\xBF\xBD&quot;", out);
+  out.clear();
+  EXPECT_FALSE(XmlText{"\x01<"}.writeTo(append));
+  EXPECT_EQ("\xEF\xBF\xBD&lt;", out);
 }
 
 // Every character XML allows passes byte for byte, apart from the five that
@@ -201,9 +242,11 @@
     // The markup characters are skipped, as escaping may change them.
     if (c == '<' || c == '>' || c == '&' || c == '"') continue;
     std::string in = utf8(c), out = escaped(in, true);
-    // Every change is counted, but only the first four are reported, so a broad fault does not
-    // flood the output.
-    if (out != in && ++changed < 5) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " changed";
+    // Every character that changes or is taken for broken bytes is counted, but only the first four
+    // are printed, so a broad fault does not flood the output.
+    if ((out != in || reportsNotUtf8(in, true)) && ++changed < 5) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " changed or reported as not UTF-8";
+    }
   }
   EXPECT_EQ(0, changed);
 }
